In Rigidbody2D, the conversions between engine and Box2D vectors are spelled out component by component wherever a velocity or position crosses over. Some functions ask the transform for the same position two or three times. The mass and inertia arithmetic is mixed into the Box2D calls that read and write it, and the main path of setVelocity and onEnable sits inside a nested branch. Tidy this so that each conversion and calculation is stated once and the methods read straight through. Velocities, positions, masses and enabling must behave exactly as they do today.

This is a readability problem, not a wrong result. The same small conversion appears in several methods: body() builds a Box2D vector from the x and y of initialVelocity, setVelocity does so from v, velocity() and position() unpack a b2Vec2 into a Vec2, and onEnable picks x and y out of a Vec3. Each copy is trivial, but a reader has to check every one to see that no component is swapped and that dropping z is intended.

The conversions become three helpers in the anonymous namespace. toBox2d turns a Vec2 into a b2Vec2, fromBox2d goes the other way, and inPlane takes a scene position and keeps its x and y. I keep inPlane separate, instead of overloading toBox2d for Vec3, because position() needs a plain Vec2 when no body exists and should not pass through a Box2D type to get one. The name also makes the loss of z explicit at the call.

The repeated transform reads are the second awkwardness. Without a body, position() calls transform().position() once for x and again for y. onEnable calls t.position() three times: twice for the SetTransform argument and once for link_.lastPosition. A world position probably has to be worked out through the parent chain, so the repeated calls are wasted work. They also hide the fact that the body's place and the recorded place are meant to be the same value.

In onEnable I therefore read the position once into a const Vec3 p, pass inPlane(p) on to Box2D, and store p itself in lastPosition. The full Vec3 must go into the link, z included, because the physics step compares vectors exactly to notice that code moved a transform. If I stored a flattened position, an object at z = 5 would probably look moved at the next step. For a transform at (3, 4, 5), both the present and the new code send (3, 4) to the body and record (3, 4, 5).

One detail of onEnable stays deliberately as it is. The body is placed with its own b->GetAngle(), while link_.lastRotation takes the transform's rotation, so a rotation made while the body was out is not carried to the body here. Whether that is desirable is a question about behaviour, and answering it inside a tidy-up would hide a real change. The new lines keep the same angle argument and the same recorded rotation.

The mass code has a different problem. Between GetMassData and SetMassData, updateMass chooses a usable mass, scales the inertia in one branch, zeroes it in the other, and then stores the mass. That is a pure calculation on a b2MassData value and needs nothing from the body. I move it into withMass, which takes the shapes' mass data and the wanted mass and returns the adjusted data, so updateMass is left with reading, adjusting and writing.

Numbers confirm that the arithmetic is the same. If Box2D reports a mass of 4 and an inertia of 8, and the component's mass is 2, the present code multiplies 8 by 2 / 4 and gets an inertia of 4 with a mass of 2. withMass computes md.I * (m / md.mass), with the division grouped first just as the compound assignment does, and gets the same pair. The centre is not touched in either version, so the balance point remains the one from the shapes.

The edge cases of that calculation carry over as well. A component mass of 0 or below still becomes 1e-4f, so with the same reported 4 and 8 the inertia is scaled by 0.000025 to 0.0002. When the reported mass is 0, there is nothing to divide by, and the conditional expression gives an inertia of 0.0f, as the else branch does now. The order matters: the inertia has to be computed before md.mass is overwritten, and withMass keeps that order.

setVelocity and onEnable both put their main work inside an if that declares the body pointer. In setVelocity, the short case without a body ends up in an else after the longer one. I handle the missing body first and return, which matches the guard that velocity() and onDestroy already open with. Storing v in initialVelocity still happens only when body() returns nullptr, and the body is still woken only when it is enabled.

In onDestroy, the loop mixes a cast from Box2D's integer user data, its lint suppression and the clearing of fixture_. I move the cast into colliderOf, with the explanation and the suppression beside it, and the loop body becomes a single line. The assignment to fixture_ has to stay in the member function, because Collider2D grants friendship to Rigidbody2D and a free function would have no access. The null check also stays, so a fixture without a collider is skipped as before.

I considered private member functions for these pieces, but that would mean new declarations in the class for details that no other code needs. Conversion operators on the engine's vector types would be worse, since they would tie the shared math types to Box2D. Local functions keep the dependency where Box2D is already included. Callers such as the collider code, which uses body() and updateMass(), and the game scripts that call setVelocity need no changes.

Tests should pin down behaviour, not the helpers, since the helpers are internal. Useful checks are that a velocity set on a live body comes back unchanged with distinct x and y, that position() without a body gives the transform's x and y, and that an object moved while inactive has its body at the new place once it is enabled again. For mass, a body with one shape should report the configured mass with its inertia scaled by the same ratio, and a body without shapes should have no inertia.

@@ -26,6 +26,35 @@
     }
     return b2_dynamicBody;
 }
+
+// Our plane vectors as Box2D's, and back.
+b2Vec2 toBox2d(Vec2 v) {
+    return {v.x, v.y};
+}
+
+Vec2 fromBox2d(b2Vec2 v) {
+    return {v.x, v.y};
+}
+
+// A scene position in the plane the bodies move in.
+Vec2 inPlane(Vec3 p) {
+    return {p.x, p.y};
+}
+
+// The shapes' mass data `md` brought to a weight of `mass`: the balance point stays and the
+// inertia is scaled by the same ratio.
+b2MassData withMass(b2MassData md, float mass) {
+    const float m = mass > 0 ? mass : 1e-4f;
+    md.I = md.mass > 0 ? md.I * (m / md.mass) : 0.0f;  // a point mass does not turn
+    md.mass = m;
+    return md;
+}
+
+// The collider a fixture belongs to, or nullptr.
+Collider2D* colliderOf(b2Fixture& f) {
+    // Box2D keeps user data as an integer.
+    return reinterpret_cast<Collider2D*>(f.GetUserData().pointer);  // NOLINT(performance-no-int-to-ptr)
+}
 }  // namespace
 
 b2Body* Rigidbody2D::body() {
@@ -33,7 +62,7 @@
     Transform& t = transform();
     link_.transform = &t;
     body_ = world().physics2D().createBody(link_, box2dType(bodyType), t.position(), t.rotation());
-    body_->SetLinearVelocity({initialVelocity.x, initialVelocity.y});
+    body_->SetLinearVelocity(toBox2d(initialVelocity));
     body_->SetEnabled(isActiveAndEnabled());
     applySettings();
     return body_;
@@ -57,35 +86,28 @@
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
-    const float m = mass > 0 ? mass : 1e-4f;
-    if (md.mass > 0) {
-        md.I *= m / md.mass;
-    } else {
-        md.I = 0;  // a point mass does not turn
-    }
-    md.mass = m;
+    md = withMass(md, mass);
     body_->SetMassData(&md);
 }
 
 Vec2 Rigidbody2D::velocity() const {
     if (!body_) return initialVelocity;
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return fromBox2d(body_->GetLinearVelocity());
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-    if (b2Body* b = body()) {
-        b->SetLinearVelocity({v.x, v.y});
-        if (b->IsEnabled()) b->SetAwake(true);
-    } else {
+    b2Body* b = body();
+    if (!b) {
         initialVelocity = v;
+        return;
     }
+    b->SetLinearVelocity(toBox2d(v));
+    if (b->IsEnabled()) b->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (!body_) return {transform().position().x, transform().position().y};
-    const b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+    if (!body_) return inPlane(transform().position());
+    return fromBox2d(body_->GetPosition());
 }
 
 void Rigidbody2D::awake() {
@@ -93,15 +115,16 @@
 }
 
 void Rigidbody2D::onEnable() {
-    if (b2Body* b = body()) {
-        // Where the transform is now: it may have been moved while the body was out.
-        Transform& t = transform();
-        b->SetTransform({t.position().x, t.position().y}, b->GetAngle());
-        link_.lastPosition = t.position();
-        link_.lastRotation = t.rotation();
-        b->SetEnabled(true);
-        b->SetAwake(true);
-    }
+    b2Body* b = body();
+    if (!b) return;
+    // Where the transform is now: it may have been moved while the body was out.
+    const Transform& t = transform();
+    const Vec3 p = t.position();
+    b->SetTransform(toBox2d(inPlane(p)), b->GetAngle());
+    link_.lastPosition = p;
+    link_.lastRotation = t.rotation();
+    b->SetEnabled(true);
+    b->SetAwake(true);
 }
 
 void Rigidbody2D::onDisable() {
@@ -112,9 +135,7 @@
     if (!body_) return;
     // The body takes its shapes with it: their colliders forget them.
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-        // Box2D keeps user data as an integer.
-        if (auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer))  // NOLINT(performance-no-int-to-ptr)
-            c->fixture_ = nullptr;
+        if (Collider2D* c = colliderOf(*f)) c->fixture_ = nullptr;
     world().physics2D().destroyBody(body_);
     body_ = nullptr;
 }
